The gift file fuzz target wastes time on tables whose rows are shorter than their header. Short rows are padded, so a small input with a wide header and many short rows becomes a table with far more empty fields than the input has bytes. The target puts each of those identical empty fields through both the amount reader and the date reader. The cost of these repeats should go, so that fuzzing time is spent on new input. Every field with text must still be checked, as must the handling of an empty field wherever one occurs, and the same input must always do the same work.

The loop over `t.rows` first checks that a row has at least as many fields as the header, then calls `GiftCsv::ReadCents` and `GiftCsv::ReadDate` on each field of the row. Neither call depends on the row or the column: the arguments are the field's text and, for `ReadCents`, whether the separator is a semicolon, which is fixed for the whole table. Two fields with the same text in one input therefore ask the same question twice.

That would not matter much if the number of fields were bounded by the size of the input, but it is not. `GiftCsv::Read` pads short rows, and the `row.size() < t.header.size()` check in the loop relies on that. The field count is thus at least rows times header columns, and both factors can grow with the input. A fuzzer easily produces such a shape, because repeating a separator or a line break is an ordinary mutation.

Take a header of one letter followed by 1,999 commas, and below it 2,000 lines holding just `x`. With line breaks that is 6,001 bytes, and it should give 4,000,000 fields, of which 3,998,000 are empty padding. The present loop calls each reader 4,000,000 times. If only the first empty field is read, each reader runs 2,001 times: once per `x` and once for the empty text. On a small scale, `a,b,c` above the two rows `x` and `y` gives six fields, so six calls to each reader today and three afterwards.

I consider remembering every distinct text of an input in a set, which would also catch repeated dates and amounts. I decide against it. A field with text takes at least one byte of the file, so the number of such fields cannot outgrow the input, and the set would add hashing and storage for each new text to save only a modest number of calls. Empty fields are the only ones that multiply, and `isEmpty()` recognises them almost for free. Capping the input size or skipping wide tables would also be quick, but either would give up checks on `Read` and `Prepare`, which I want to keep.

The state for this is one flag, and it has to start afresh with each input. If it lived for the whole process, the first input with an empty field would exercise that path and later ones would not, so the coverage of an input would depend on what ran before it, and replaying a single file could behave differently. I therefore put the flag into a small class, `FieldCheck`, constructed inside `LLVMFuzzerTestOneInput` just before the loop. It also takes the decimal comma choice once, instead of comparing the separator for every field.

The edge cases follow from using `isEmpty()`. A field of blanks is not empty, so it is still read each time. An input without any empty field makes exactly the calls it makes now. A null and an empty `QString` count as the same text, which loses something only if a reader tells them apart, and that is improbable for parsers of text. The limit on cents and the abort behind it keep their values, and the row length check still runs for every row. The loop still visits each padded field, but only to test its length and the flag.

This does not make the target linear in every respect: `Read` still builds the padded table, and `Prepare` still receives all of it. What disappears is the repeated parsing, which is the part this code adds on its own. No separate test is needed, since the target is itself the check. A useful corpus entry to confirm the behaviour is a wide header over short rows, which should pass as before, with one empty field going through both readers.

@@ -1,7 +1,8 @@
 // Gift files from giving platforms: whatever the bytes, reading them and
 // preparing them with the mapping their headings suggest never crashes;
 // every row is either a gift or refused, and a gift read has its dates and
-// an amount that fits the books.
+// an amount that fits the books. Of a table's empty fields, which are all
+// alike, only the first goes through the field readers.
 #include "gifts/GiftImport.h"
 #include "core/modGlobal.h"
 #include "storage/modStartup.h"
@@ -24,6 +25,35 @@
     modGlobal::SetDB(std::make_unique<Connection>(Connection::Create(dir.filePath(QStringLiteral("F.MDB")))));
     modStartup::MakeTablesReady();
 }
+
+// Puts the fields of one input through the amount and date readers. Short
+// rows come padded with empty fields, so a wide header over many short rows
+// makes far more empty fields than the file has bytes. They are all the same
+// text: the first is read, the others are passed over. Every field with text
+// is read. One object serves one input, so that an input always does the
+// same work, whatever ran before it.
+class FieldCheck {
+public:
+    explicit FieldCheck(bool decimalComma) : m_decimalComma(decimalComma) {}
+
+    void Check(const QString& field)
+    {
+        if (field.isEmpty()) {
+            if (m_emptyRead)
+                return;
+            m_emptyRead = true;
+        }
+        qint64 cents = 0;
+        if (GiftCsv::ReadCents(field, &cents, m_decimalComma)
+            && (cents > 9'999'999'999'999LL || cents < -9'999'999'999'999LL))
+            std::abort();
+        (void)GiftCsv::ReadDate(field);
+    }
+
+private:
+    const bool m_decimalComma;
+    bool m_emptyRead = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,16 +64,12 @@
     const GiftCsv::Table t = GiftCsv::Read(bytes);
     if (t.rows.size() != t.lines.size())
         std::abort();
+    FieldCheck fields(t.separator == QLatin1Char(';'));
     for (const QStringList& row : t.rows) {
         if (row.size() < t.header.size())
             std::abort();
-        for (const QString& field : row) {
-            qint64 cents = 0;
-            if (GiftCsv::ReadCents(field, &cents, t.separator == QLatin1Char(';'))
-                && (cents > 9'999'999'999'999LL || cents < -9'999'999'999'999LL))
-                std::abort();
-            (void)GiftCsv::ReadDate(field);
-        }
+        for (const QString& field : row)
+            fields.Check(field);
     }
     GiftImport::Mapping m = GiftImport::Guess_Mapping(t.header);
     if (!GiftImport::Mapping_Problem(m).isEmpty()) {
